In the DNS section of the network details, each setting that may be left out is read by its own copy of the same block: check that the key is given, read the value, assign it over the default. Five copies make it easy to pair a key with the wrong member or to treat absence differently. State that rule once, with accepted input, defaults and errors unchanged.

In `provider`, the settings `http_path`, `tls_port` and `https_port` each have an `if` around `rec->get(i)`, a `TRY` that reads the value, and an assignment to the member of `out`. `dns_settings` does the same for `providers` and `static_addrs`. The five blocks differ only in the index, the reader and the member. The rule they share, that an absent key keeps the default and a given key must be valid, is never written as code in one place. The two port blocks even use the same local names, `port` and `value`, so only the index and the last line tell them apart.

I want one small function template, `replace_if_given`, that takes the record, the index, a reader and a reference to the member. It calls `get`, runs the reader if there is a view, and assigns only after the reader succeeds. It returns `R<void>`, so callers pass an error on through `TRY` as they do for every other step. I considered returning the value or a fallback instead, but each caller would then still need its own assignment, which is half of the repetition. Writing through a reference keeps the index and the member together on one line.

The helper has to be built on `get` and not on `JsonRecord::optional`. `optional` treats a null value like a missing key, while `get` returns none only when the key is not given. With `get`, a `tls_port` of null still reaches `as_u16` and is refused, as it is today. Switching to `optional` would shorten nothing and would quietly accept documents that are now rejected. The ports need a short lambda around `as_u16`, because that is a member function, and the two lists need lambdas that bind the element reader to `array`. `text` can be passed as it is.

Take a provider whose only optional key is `tls_port` with the value 8853. Under the present lines, `http_path` stays "/dns-query", `tls_port` becomes 8853 and `https_port` stays 443, and the new lines give the same three values. If `tls_port` is 70000, `as_u16` reports an invalid value in both versions and `provider` returns that error. For a DNS section with `providers` set to an empty array and no `static_addrs`, both versions leave `out.providers` empty and keep the default table, because the given list is assigned over the default and not appended to it.

The fields are still read in the same order, so a document with two bad optional values still reports the same one first. The comments above both groups stay true and can remain where they are. No caller of `parse_network_details` has anything to adapt. Tests should pin down a provider with one port given and the other left out, which would expose a swapped index or member. They should also cover a null port being refused and an empty `providers` array replacing the default list.

@@ -223,6 +223,17 @@
   return address;
 }
 
+// For a field whose target already holds its default: an absent key leaves the target alone, and a
+// given one, null included, must pass reader before its value replaces the default.
+template <typename T, typename F>
+R<void> replace_if_given(const JsonRecord& rec, std::size_t i, F reader, T& target) {
+  if (auto given = rec.get(i)) {
+    TRY(value, reader(*given));
+    target = std::move(*value);
+  }
+  return {};
+}
+
 R<dns::Provider> provider(JsonView v) {
   TRY(rec, open(v, {{"tls_name"}, {"addresses"}, {"http_path"}, {"tls_port"}, {"https_port"}},
                 "struct Provider"));
@@ -235,18 +246,10 @@
   out.addresses = *list;
   // This key and the two ports may be left out, and then Provider's own default stays in place. A
   // key that is there must still pass its reader.
-  if (auto path = rec->get(2)) {
-    TRY(path_text, text(*path));
-    out.http_path = *path_text;
-  }
-  if (auto port = rec->get(3)) {
-    TRY(value, port->as_u16());
-    out.tls_port = *value;
-  }
-  if (auto port = rec->get(4)) {
-    TRY(value, port->as_u16());
-    out.https_port = *value;
-  }
+  auto port = [](JsonView number) { return number.as_u16(); };
+  TRY(http_path, replace_if_given(*rec, 2, text, out.http_path));
+  TRY(tls_port, replace_if_given(*rec, 3, port, out.tls_port));
+  TRY(https_port, replace_if_given(*rec, 4, port, out.https_port));
   return out;
 }
 
@@ -264,14 +267,10 @@
   dns::Settings out;
   // A given list replaces the default one rather than adding to it, so an empty array leaves no
   // providers. The same holds for static_addrs.
-  if (auto providers = rec->get(0)) {
-    TRY(list, array<dns::Provider>(*providers, provider));
-    out.providers = *list;
-  }
-  if (auto table = rec->get(1)) {
-    TRY(list, array<dns::StaticEntry>(*table, static_entry));
-    out.static_addrs = *list;
-  }
+  auto provider_list = [](JsonView list) { return array<dns::Provider>(list, provider); };
+  TRY(providers, replace_if_given(*rec, 0, provider_list, out.providers));
+  auto entry_list = [](JsonView list) { return array<dns::StaticEntry>(list, static_entry); };
+  TRY(static_addrs, replace_if_given(*rec, 1, entry_list, out.static_addrs));
   return out;
 }
 
